ReadRadiograph promises more than its tests hold it to. They cover whole files, files cut short and corrupt data, but not three other promises: that a picture comes at its stored orientation even when its EXIF data asks for a turn, that the contents and not the name's ending choose the decoder, and that a file which is missing, empty or not a picture gives null. A slip in any of these could turn a film on its side or refuse a good one unnoticed. Please cover these promises with test cases, keeping the present checks as they are.

The comment at the top of the test file says what is held today: whole JPEG, GIF and BMP files open in the reader's own format, and a file cut short or with corrupt data is refused. The header for ReadRadiograph promises more. It says that the picture comes at its stored orientation with no EXIF rotation, that the decoder follows the contents whatever the name's ending, and that a file which is not a picture or cannot be read gives null. Those three promises are the gap I want to close.

Orientation matters most, because the tracing pages paint the picture as it is held in memory. If somebody enabled automatic rotation in the reader, a tagged film would come in with width and height exchanged. It would still be a valid, complete picture, so a test for completeness or for null would not notice. I need a sample that really carries an orientation tag.

The file already knows how to put an EXIF segment into a JPEG. WithThumbnailMarker keeps the first two bytes, writes the marker ffe1, a two-byte length and a payload, and then continues with the rest of the file. Its payload starts with the Exif signature but goes on with ffd8 0102 ffd9, which is no valid TIFF header, so no reader can take an orientation from it. The framing is what I want to reuse, with another payload.

I therefore split the framing out into WithApp1 and let WithThumbnailMarker call it with the same twelve payload bytes. The length byte still comes to 14, so the bytes of thumbnail.jpg stay identical. The alternative is to copy the expression into a second helper, but then the length arithmetic would stand in two places. WithApp1 writes zero as the high byte of the length, as the present code does, so it only suits payloads of up to 253 bytes. That is plenty here.

The new payload is the smallest valid one I can write: the signature, a big-endian TIFF header whose directory starts at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a zero for the next directory. That makes 32 bytes, so the length field is 34. Orientation 6 asks the viewer for a quarter turn clockwise. I prefer it to a half turn or a mirror image because it exchanges width and height, which makes a failure plain from the size alone.

A test that only checks that nothing turned would also pass if my payload were malformed and every reader ignored it. So the orientation test first opens the same file with a QImageReader that has setAutoTransform(true), and asserts a size of 240 by 320. Only then does it ask ReadRadiograph for the picture and expect 320 by 240. This needs the QImageReader include next to QImageWriter.

Size alone would still let a half turn through, so the test also compares the whole picture with what ReadRadiograph gives for grey.jpg. Both files hold the same coded data, and only the extra segment differs, so the decoded pixels should be equal. I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because a QImage has no useful printed form in a failure message.

Since turned.jpg becomes a sample, it also belongs in the HoldsWholePicture table beside thumbnail.jpg and trailing.jpg. The whole file must count as whole, and 60 percent of it must not. A third row keeps 30 bytes. The segment starts at offset 2 and takes 36 bytes with its marker, so it ends at offset 38, and the cut falls inside it. The structure promises bytes that are not there, and the answer must be false.

For the name's ending, each row pairs a sample with a misleading file name: a JPEG called jpeg.bmp, a GIF called gif.jpg, a BMP called bmp.gif, and a PNG called film with no ending at all. I read the sample under its own name first, require that it is not null, and then require the same picture under the other name. Without the null check, two failed reads would compare equal and the row would pass for the wrong reason.

The same loop also keeps 60 percent of each sample under the misleading name and expects null. The header ties the completeness check to the bytes, so an ending should not help a truncated file through. For grey.jpg saved as jpeg.bmp, for example, the whole file should give the same picture as grey.jpg, and the shortened one should give null. I build the shortened bytes with Apply, so the samples are cut in the same way as elsewhere.

The last test covers what cannot become a picture. It writes the notes.txt sample under its own name and again as notes.jpg, where an ending could tempt a reader that trusts names. It adds an empty file and a path in the temporary folder where nothing was written. Null is the expected result in these four cases, and I expect nothing about messages or reasons, because the header promises only null.

These cases rest on the header's wording, so they should pass with the reader as it is, though that still has to be confirmed by running them. If one fails, the reader and its header disagree, and the expectation should not be loosened to suit. I leave out the promise about pictures too large to hold, since the header gives no limit that a small sample could test. Finally, the opening comment gains a sentence on orientation, endings and files that are no picture, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // Reading a radiograph: whole JPEG, GIF and BMP files open in the reader's own format; a file cut short
 // or with corrupt data is refused, whether the decoder complains or only the file's structure shows it.
+// Neither an orientation tag nor the name's ending changes what is read, and what is no picture gives null.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -64,11 +66,23 @@
 // 5 x 1 pixels as they are (3 bytes and a pad byte), the end of the row, the end of the bitmap.
 const QByteArray kRle4 = Bmp(5, 1, 4, 2, kBlackWhite, QByteArray::fromHex("0005 10010000 0000 0001"));
 
+// A JPEG with an APP1 segment (where EXIF data goes) put before its other segments; at most 253 bytes of payload.
+QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& payload) {
+    return jpeg.left(2) + QByteArray::fromHex("ffe1") + static_cast<char>(0) + static_cast<char>(payload.size() + 2) +
+           payload + jpeg.mid(2);
+}
+
 // A JPEG whose APP1 segment (as an EXIF thumbnail does) holds an end-of-image marker.
 QByteArray WithThumbnailMarker(const QByteArray& jpeg) {
-    const QByteArray payload = QByteArray::fromHex("45786966 0000 ffd8 0102 ffd9");
-    return jpeg.left(2) + QByteArray::fromHex("ffe1") + static_cast<char>(0) + static_cast<char>(payload.size() + 2) +
-           payload + jpeg.mid(2);
+    return WithApp1(jpeg, QByteArray::fromHex("45786966 0000 ffd8 0102 ffd9"));
+}
+
+// A JPEG whose EXIF data asks the viewer for a quarter turn clockwise (orientation 6).
+QByteArray WithQuarterTurn(const QByteArray& jpeg) {
+    // The signature and a big-endian TIFF header, then a directory of one entry (tag 0x0112, a short, one
+    // value: 6) and no further directory.
+    return WithApp1(jpeg, QByteArray::fromHex("45786966 0000 4d4d 002a 00000008"
+                                              "0001 0112 0003 00000001 0006 0000 00000000"));
 }
 
 const std::map<std::string, QByteArray>& Samples() {
@@ -81,6 +95,7 @@
             {"progressive.jpg", Encode(film, "jpeg", true)},
             {"thumbnail.jpg", WithThumbnailMarker(grey)},
             {"trailing.jpg", grey + QByteArray(100, '\x55')},
+            {"turned.jpg", WithQuarterTurn(grey)},
             {"film.gif", Gif(film)},
             {"colour.bmp", Encode(film.convertToFormat(QImage::Format_RGB888), "bmp")},
             {"grey.bmp", Encode(film.convertToFormat(QImage::Format_Indexed8), "bmp")},
@@ -130,6 +145,9 @@
         {.cut = {.sample = "thumbnail.jpg", .percent = 60}, .whole = false},
         {.cut = {.sample = "thumbnail.jpg", .first = 12}, .whole = false},
         {.cut = {.sample = "trailing.jpg"}, .whole = true},
+        {.cut = {.sample = "turned.jpg"}, .whole = true},
+        {.cut = {.sample = "turned.jpg", .percent = 60}, .whole = false},
+        {.cut = {.sample = "turned.jpg", .first = 30}, .whole = false},
         // GIF: the first image's data ends with an empty block; the trailer after it adds nothing
         {.cut = {.sample = "film.gif"}, .whole = true},
         {.cut = {.sample = "film.gif", .drop = 1}, .whole = true},
@@ -216,6 +234,48 @@
     EXPECT_EQ(rle4.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+// The picture comes as it is stored, where a reader that follows the orientation tag lays it on its side.
+TEST_F(ReadRadiographTest, AnOrientationTagDoesNotTurnThePicture) {
+    const QString path = write("turned.jpg", Samples().at("turned.jpg"));
+    QImageReader turning(path);
+    turning.setAutoTransform(true);
+    ASSERT_EQ(turning.read().size(), QSize(240, 320));
+    const QImage picture = ReadRadiograph(path);
+    EXPECT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_TRUE(picture == ReadRadiograph(write("grey.jpg", Samples().at("grey.jpg"))));
+}
+
+// Under another format's ending, or none, a whole file opens to the same picture and a cut one is refused.
+TEST_F(ReadRadiographTest, TheContentsChooseTheDecoderNotTheNamesEnding) {
+    struct Row {
+        const char* sample;
+        const char* name;
+    };
+    const Row rows[] = {
+        {.sample = "grey.jpg", .name = "jpeg.bmp"},
+        {.sample = "colour.jpg", .name = "jpeg.png"},
+        {.sample = "film.gif", .name = "gif.jpg"},
+        {.sample = "colour.bmp", .name = "bmp.gif"},
+        {.sample = "film.png", .name = "film"},
+    };
+    for (const Row& row : rows) {
+        const QByteArray& bytes = Samples().at(row.sample);
+        const QImage expected = ReadRadiograph(write(row.sample, bytes));
+        EXPECT_FALSE(expected.isNull()) << row.sample;
+        EXPECT_TRUE(ReadRadiograph(write(row.name, bytes)) == expected) << row.sample << " as " << row.name;
+        const QByteArray cut = Apply({.sample = row.sample, .percent = 60});
+        EXPECT_TRUE(ReadRadiograph(write(row.name, cut)).isNull()) << row.sample << " cut, as " << row.name;
+    }
+}
+
+TEST_F(ReadRadiographTest, WhatIsNoPictureGivesNull) {
+    const QByteArray& notes = Samples().at("notes.txt");
+    EXPECT_TRUE(ReadRadiograph(write("notes.txt", notes)).isNull());
+    EXPECT_TRUE(ReadRadiograph(write("notes.jpg", notes)).isNull());
+    EXPECT_TRUE(ReadRadiograph(write("empty.jpg", QByteArray())).isNull());
+    EXPECT_TRUE(ReadRadiograph(folder.filePath(QStringLiteral("missing.jpg"))).isNull());
+}
+
 TEST_F(ReadRadiographTest, FilesCutShortOrCorruptAreRefused) {
     const Cut cuts[] = {
         {.sample = "grey.jpg", .first = 3000},
